The mask tests call FormatNumberPicture, FloatToGeneralText and MinutesToHMM directly, but not YmdToStr, the shortcut that turns a yyyymmdd number into date text. Add direct coverage for valid dates, including single-digit months and days and leap days, and for zero, so a broken shortcut is caught.

The opening comment lists three helpers that are tested directly: FormatNumberPicture, FloatToGeneralText and MinutesToHMM. YmdToStr is declared next to the mask functions as the way to write a yyyymmdd number as YYYY/MM/DD through the date mask, yet the comment does not list it. If it passed a wrong mask, such as one with a two-digit year, checks on the mask functions themselves would not notice, because they supply their own masks.

I add a table test just before the MinutesToHMM one, in the same style: a local Case struct, a loop, and the input streamed on failure. The alternative is more date rows in the general mask table, but those would exercise the date picture and still never call YmdToStr. In each row I check YmdToStr against a literal text, then check FormatByMask with YYYY/MM/DD against the same literal. The literal pins the format, and the second check shows whether a failure lies in the shortcut or in the mask underneath it.

The rows cover what could plausibly go wrong. Today no check here passes 20240105 to YmdToStr; with the new test it must give 2024/01/05, so a dropped leading zero in the month or day fails. 19991231 must give 1999/12/31, which needs the full year. 20240229 and 20000229 are both real leap days, the second in a century year that is divisible by 400, and must not be rejected as invalid. Zero means no date and must give empty text.

I leave impossible dates such as 20240230 out of this table. The integer mask path gives empty text for them while the float path raises ConversionError, and which of the two YmdToStr follows still has to be checked before a test fixes it. The opening comment has to name YmdToStr as well, so that its list of directly tested helpers stays complete. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * plain numbers, & starts an amount mask with digit counts and flag letters, Y/M/D pictures take
  * yyyymmdd integers, TIME takes minutes, RZ or RB take a width, and # or 0 make number pictures.
  * Values too wide for their field give a row of asterisks of the field's width.
- * FormatNumberPicture, FloatToGeneralText and MinutesToHMM are also tested directly.
+ * FormatNumberPicture, FloatToGeneralText, YmdToStr and MinutesToHMM are also tested directly.
  */
 #include "core/base/Errors.h"
 #include "core/text/Mask.h"
@@ -256,6 +256,24 @@
         EXPECT_EQ(FloatToGeneralText(c.value), U(c.out)) << c.value;
 }
 
+TEST(Mask, YmdToStr)
+{
+    // The year is written in full, and month and day keep their leading zeros. Zero means no date
+    // and is empty. The text is the one the YYYY/MM/DD mask gives.
+    struct Case { int ymd; const char* out; } cases[] = {
+        {20240315, "2024/03/15"},
+        {20240105, "2024/01/05"},
+        {19991231, "1999/12/31"},
+        {20240229, "2024/02/29"},
+        {20000229, "2000/02/29"},    // a century year divisible by 400 is a leap year
+        {0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(YmdToStr(c.ymd), U(c.out)) << c.ymd;
+        EXPECT_EQ(FormatByMask(U("YYYY/MM/DD"), c.ymd), U(c.out)) << c.ymd;
+    }
+}
+
 TEST(Mask, MinutesToHMM)
 {
     // Hours do not wrap at 24, so 6000 is 100:00. The most negative int is 2147483648 minutes,
